The grey sweeps in the matrix image tests take their expected pixels from TZtMatrixImage::GreyOf, the formula that the picture is meant to follow. A mistake shared by both would pass. Have the sweeps judge pixels by arithmetic of their own, and check GreyOf against numbers worked out by hand. Row order also needs firmer cover: with LeftTopZero off, check the 32-bit sweep, the colour event, the drawn graph and the cell-to-pixel mapping, and check that switching it leaves the present picture alone until new data is set. Cover 16-bit extremes and flat 16-bit data too.

Both grey sweeps fill a matrix with random values, call SetNewData and compare each cell with Grey(TZtMatrixImage::GreyOf(...)). The expected number therefore comes from the class under test. That is a good check that the picture and GreyOf agree, but it says nothing about whether either of them is right.

The fixed cases do hold some literals, and I should be fair about what they cover. 0, 10, 20 and 30 give 0, 85, 170 and 255, but each of these divides exactly, so they cannot tell truncation from rounding. The wide case, with INT_MIN, 0 and INT_MAX, does pin 127 for a quotient just above 127.5, but only for one very wide range.

Take the value 29 between 0 and 30. The quotient is 29 × 255 / 30 = 246.5, so the documented grey is 246. If GreyOf and the picture both rounded in a narrow range, each would say 247, and a sweep that asks GreyOf would accept it. With an expectation computed in the test, the sweep wants 246 and fails on 247.

So I want an oracle in the test file. ExpectedGrey computes (v - lo) * 255 / (hi - lo) in std::int64_t and returns 128 when hi is not above lo. Within a matrix v is never below lo, so integer division truncates exactly as the formula asks. The largest product, for the full 32-bit range, is about 2^32 × 255, which is far inside 64 bits. No floating-point step can blur a grey boundary.

An oracle that restates a formula can itself be wrong, so I don't want to trust it blindly. A table of hand-worked cases goes through both GreyOf and ExpectedGrey. It has the 0 to 30 values, including 29, and a 0 to 256 range where 1 gives 0, 2 gives 1 and 255 gives 254. It also has a negative range where -1 between -3 and 0 gives 170, and the full 32-bit range, where INT_MAX - 1 still gives 254.

Two rows of the table deal with ranges that have no width: 7 between 7 and 7, and 5 with a Low of 9 and a High of 3. The header promises 128 whenever High is not above Low, so the second row is a legitimate check of GreyOf even though a real matrix cannot produce it.

The alternative would be to keep GreyOf as the expected value and rely on the new table to prove GreyOf. That is weaker, because the table has only a handful of rows, while the sweeps visit thousands of cells over ranges such as 255, 256 and 257. With independent arithmetic in the sweeps, each of those cells tests the formula as well as the kernels.

The second weakness is row order. The 32-bit sweep reads Cell(x, y) directly and never sets LeftTopZero, so it covers only row 0 on top. The 16-bit sweep does run both ways, but it carries its own copy of the same loop with a row flip added. Changing the expected value in two near-identical loops invites them to drift apart, so I move the loop into the fixture as ExpectGreyPicture, with PictureRow doing the flip, and both sweeps call it.

ExpectGreyPicture also checks the width and height of the data bitmap before it reads any cell. Canvas pixels outside the bitmap come back as 0xFFFFFFFF, so a wrong size would otherwise show up as a confusing colour mismatch. The failure message names the value and its cell. The range and the orientation come from SCOPED_TRACE in the sweeps, so a failure says at least as much as it does today.

The colour event needs the flipped order too, because its Y argument is the row of the matrix and not of the picture. With the shorts -1, 2, 3, 4, 5, 6 in three columns and LeftTopZero off, matrix cell (2, 0) must appear at picture cell (2, 1) as RGB(100, 0, 3), and matrix cell (1, 1) at (1, 0) as RGB(50, 100, 5). If the class passed the picture row instead, the green part would be swapped between the rows. I don't check the order in which the event fires when the rows are flipped, since the header doesn't settle it. The same test gains 32-bit values of -70000 and 70000, which neither 16-bit type can hold.

LeftTopZero is documented to take effect at the next SetNewData. In the first test I therefore read the cells right after switching it and expect the old order, before the existing lines set data again. In the drawing test I do the same through Display. The corner at (6, 10) stays Grey(0) until new data arrives, then becomes Grey(170), and (6, 243) goes from Grey(170) to Grey(0).

PointD2G has the opposite rule: its rows count from the picture's top, whichever side shows matrix row 0. Cell (0, 0) must map to (6, 10) even with LeftTopZero off, and a flipped mapping would land at the bottom edge instead. I leave the inverse function out of this check, because its description doesn't state the row direction as plainly.

The 16-bit overloads also deserve their extremes. For shorts -32768, 0, 32767 and words 0, 32768, 65535 the middle quotient is 32768 × 255 / 65535, about 127.502, so both must give 127. This would expose a subtraction done in 16 bits or a word read as signed. Two equal shorts at -32768 and a single word of 65535 must both come out as grey 128, like the flat 32-bit data that is already checked.

The cost is small. The 32-bit sweep does its work twice, once per orientation, for nine ranges of 97 by 61 cells at each kernel level, which should still be modest for a unit test. The comments in the sweeps that promise GreyOf in every cell have to change, since the expectation is now the formula itself. Nothing in the class changes, and the kernel level checks around the sweep bodies stay as they are.

@@ -16,6 +16,13 @@
 TColor Grey(int v)
 {
     return RGB(v, v, v);
+}
+
+// The grey a value must have, worked out here in whole numbers so that the expectation does not
+// come from the class under test: trunc((v − lo) × 255 / (hi − lo)), 128 for a flat range.
+int ExpectedGrey(std::int64_t v, std::int64_t lo, std::int64_t hi)
+{
+    return hi > lo ? static_cast<int>((v - lo) * 255 / (hi - lo)) : 128;
 }
 
 class ZtMatrixImageTest : public ::testing::Test {
@@ -29,6 +36,27 @@
                 out.push_back(Cell(x, y));
         return out;
     }
+    // The picture row that shows a row of the matrix, for data set with the present LeftTopZero.
+    int PictureRow(int row) const
+    {
+        return image.LeftTopZero ? row : image.GetDataBitmap()->Height() - 1 - row;
+    }
+    // Sets the values (rows of cols values) and expects each cell of the data bitmap to have the
+    // formula's grey of its value, in the picture row that LeftTopZero gives it.
+    template <typename T> void ExpectGreyPicture(const std::vector<T>& values, int cols, int rows)
+    {
+        ASSERT_EQ(values.size(), std::size_t(cols) * rows);
+        image.SetNewData(values.data(), cols, rows);
+        ASSERT_EQ(image.GetDataBitmap()->Width(), cols);
+        ASSERT_EQ(image.GetDataBitmap()->Height(), rows);
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const T value = values[std::size_t(y) * cols + x];
+                ASSERT_EQ(Cell(x, PictureRow(y)), Grey(ExpectedGrey(value, *lo, *hi)))
+                    << "value " << value << " at " << x << "," << y;
+            }
+    }
     TZtMatrixImage image;
 };
 
@@ -39,6 +67,8 @@
     image.SetNewData(ints, 2, 2);
     EXPECT_EQ(Cells(), (std::vector<TColor>{Grey(0), Grey(85), Grey(170), Grey(255)}));
     image.LeftTopZero = false;
+    // The picture already built keeps its row order until data is set again.
+    EXPECT_EQ(Cells(), (std::vector<TColor>{Grey(0), Grey(85), Grey(170), Grey(255)}));
     image.SetNewData(ints, 2, 2);
     EXPECT_EQ(Cells(), (std::vector<TColor>{Grey(170), Grey(255), Grey(0), Grey(85)}));
     // The element type does not change the greys.
@@ -60,6 +90,50 @@
     const std::int32_t flat[] = {7, 7, 7, 7};
     image.SetNewData(flat, 4, 1);
     EXPECT_EQ(Cells(), std::vector<TColor>(4, Grey(128)));
+    // The full 16-bit ranges: 32768 × 255 / 65535 = 127.5… in the middle, signed or not.
+    const std::int16_t wideShorts[] = {-32768, 0, 32767};
+    image.SetNewData(wideShorts, 3, 1);
+    EXPECT_EQ(Cells(), (std::vector<TColor>{Grey(0), Grey(127), Grey(255)}));
+    const std::uint16_t wideWords[] = {0, 32768, 65535};
+    image.SetNewData(wideWords, 3, 1);
+    EXPECT_EQ(Cells(), (std::vector<TColor>{Grey(0), Grey(127), Grey(255)}));
+    // Flat at an end of the type; a single cell is flat as well.
+    const std::int16_t flatShorts[] = {-32768, -32768};
+    image.SetNewData(flatShorts, 2, 1);
+    EXPECT_EQ(Cells(), std::vector<TColor>(2, Grey(128)));
+    const std::uint16_t oneWord[] = {65535};
+    image.SetNewData(oneWord, 1, 1);
+    EXPECT_EQ(Cells(), std::vector<TColor>(1, Grey(128)));
+}
+
+TEST_F(ZtMatrixImageTest, GreyOfTruncatesBetweenTheExtremes)
+{
+    // Worked out by hand; the tests' own formula is held to the same numbers.
+    struct TCase {
+        std::int64_t Value, Low, High;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {0, 0, 30, 0},
+        {10, 0, 30, 85},
+        {29, 0, 30, 246}, // 246.5
+        {30, 0, 30, 255},
+        {1, 0, 256, 0}, // 0.99…
+        {2, 0, 256, 1}, // 1.99…
+        {255, 0, 256, 254},
+        {-1, -3, 0, 170},
+        {INT_MIN, INT_MIN, INT_MAX, 0},
+        {0, INT_MIN, INT_MAX, 127},
+        {INT_MAX - 1, INT_MIN, INT_MAX, 254},
+        {INT_MAX, INT_MIN, INT_MAX, 255},
+        {7, 7, 7, 128},
+        {5, 9, 3, 128}, // High below Low
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Value << " in " << c.Low << " to " << c.High);
+        EXPECT_EQ(TZtMatrixImage::GreyOf(c.Value, c.Low, c.High), c.Expected);
+        EXPECT_EQ(ExpectedGrey(c.Value, c.Low, c.High), c.Expected);
+    }
 }
 
 TEST_F(ZtMatrixImageTest, TheColourEventColoursEachCell)
@@ -83,6 +157,16 @@
     const std::uint16_t words[] = {65535};
     image.SetNewData(words, 1, 1);
     EXPECT_EQ(values, (std::vector<int>{65535}));
+    values.clear();
+    const std::int32_t ints[] = {-70000, 70000};
+    image.SetNewData(ints, 2, 1);
+    EXPECT_EQ(values, (std::vector<int>{-70000, 70000}));
+    // With row 0 at the bottom the event still gets the row of the matrix.
+    image.LeftTopZero = false;
+    image.SetNewData(shorts, 3, 2);
+    EXPECT_EQ(Cell(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(Cell(2, 1), RGB(100, 0, 3));
+    EXPECT_EQ(Cell(1, 0), RGB(50, 100, 5));
 }
 
 TEST_F(ZtMatrixImageTest, NoDataNoPicture)
@@ -127,6 +211,17 @@
     image.SetNewData(ints, 2, 2);
     image.Display();
     EXPECT_EQ(c->Pixels(6, 10), Grey(0));
+    // Row 0 goes to the bottom of the graph with the next data, not before.
+    image.LeftTopZero = false;
+    image.Display();
+    EXPECT_EQ(c->Pixels(6, 10), Grey(0));
+    EXPECT_EQ(c->Pixels(6, 243), Grey(170));
+    image.SetNewData(ints, 2, 2);
+    image.Display();
+    EXPECT_EQ(c->Pixels(6, 10), Grey(170));
+    EXPECT_EQ(c->Pixels(394, 10), Grey(255));
+    EXPECT_EQ(c->Pixels(6, 243), Grey(0));
+    EXPECT_EQ(c->Pixels(394, 243), Grey(85));
 }
 
 TEST_F(ZtMatrixImageTest, BilinearScalingBlendsTheCells)
@@ -161,6 +256,13 @@
     EXPECT_FALSE(image.PointG2D(395, 100, x, y)); // just right of the graph
     EXPECT_DOUBLE_EQ(x, 389.0 * 2 / 389);
     EXPECT_FALSE(image.PointG2D(5, 100, x, y));
+    // Cell rows count from the picture's top, whichever side shows matrix row 0.
+    image.LeftTopZero = false;
+    image.SetNewData(ints, 2, 2);
+    image.Display();
+    image.PointD2G(0, 0, gx, gy);
+    EXPECT_EQ(gx, 6);
+    EXPECT_EQ(gy, 10);
 }
 
 } // namespace
@@ -170,7 +272,8 @@
 TEST_F(ZtMatrixImageTest, GreysFromTheTableMatchTheFormula)
 {
     // A small range over many cells takes its greys from a table; a wide one works each out.
-    // Both must give GreyOf of every cell, with the extremes found at every kernel level.
+    // Both must give the formula's grey in every cell, with the extremes found at every kernel
+    // level and picture row 0 on either side.
     std::mt19937 rng(11);
     // Ranges around the grey steps (fewer values than greys, one per grey, many per grey).
     for (const int range : {300, 1 << 20, 2, 200, 255, 256, 257, 1000, 4000}) {
@@ -179,13 +282,12 @@
         for (auto& v : values)
             v = -1000 + int(rng() % std::uint32_t(range));
         testsupport::ForEachKernelLevel([&](platform::TKernelLevel) {
-            image.SetNewData(values.data(), cols, rows);
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x)
-                    ASSERT_EQ(Cell(x, y),
-                              Grey(TZtMatrixImage::GreyOf(values[std::size_t(y) * cols + x], *lo, *hi)))
-                        << range << " at " << x << "," << y;
+            for (const bool topZero : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "range " << range << ", LeftTopZero " << topZero);
+                image.LeftTopZero = topZero;
+                ExpectGreyPicture(values, cols, rows);
+            }
         });
     }
 }
@@ -197,7 +299,7 @@
 TEST_F(ZtMatrixImageTest, GreysOfEveryElementTypeMatchTheFormulaWithRowsEitherWay)
 {
     // Every value of a short range, cells in odd rows of odd width, picture row 0 on either
-    // side: each pixel is GreyOf of its cell, the row ends included.
+    // side: each pixel has the formula's grey of its cell, the row ends included.
     std::mt19937 rng(5);
     const int cols = 33, rows = 35;
     std::vector<std::int16_t> shorts(std::size_t(cols) * rows);
@@ -207,21 +309,11 @@
         words[i] = std::uint16_t(60000 + rng() % 999);
     }
     for (const bool topZero : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "LeftTopZero " << topZero);
         image.LeftTopZero = topZero;
-        auto check = [&](const auto& values) {
-            image.SetNewData(values.data(), cols, rows);
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < cols; ++x) {
-                    const int row = topZero ? y : rows - 1 - y;
-                    ASSERT_EQ(Cell(x, row),
-                              Grey(TZtMatrixImage::GreyOf(values[std::size_t(y) * cols + x], *lo, *hi)))
-                        << topZero << " at " << x << "," << y;
-                }
-        };
         testsupport::ForEachKernelLevel([&](platform::TKernelLevel) {
-            check(shorts);
-            check(words);
+            ExpectGreyPicture(shorts, cols, rows);
+            ExpectGreyPicture(words, cols, rows);
         });
     }
 }
